The recovery tests check that the unsaved-changes copy is gone after Save, Save As, New, Open, Exit and closing, but they stop there. After the first four, the user usually keeps typing in the same window, and that typing needs protection too. Check that typing after Save, Save As, New and Open is kept again, with the right pages and path, and that the next start can restore it.

The test theCopyGoesWhenTheNotebookIsSettled has six rows, one for each command that settles the notebook. Its last checks are that storeOf(f).read() finds nothing, and that it still finds nothing after a wait of SettleMs. Both checks pass just as well if the keeper has stopped working after the discard. A window that never keeps another copy after the row's command would therefore get through all six rows, although the user would lose everything typed from then on.

The discard is a delicate moment for the store. RecoveryStore adds to a journal only if it began that journal itself, and needsBase tells when a write must bring a whole notebook. Once the copy is removed, the next typing has to begin from the notebook now in the window, not continue from the one that was settled. For that reason I compare all the pages and the path of the new copy with CurrentNotebook(), as well as the text of page 1. After Save As and Open the path is probably that of the other file, and after New the untitled one, so a stale path would show up there.

I extend the existing rows and do not write a separate test, because the state I need is exactly the one this test has reached when it finishes. A separate test would have to repeat the whole chain of commands. Exit and closing end the program, so typing after them means nothing. A boolean column, goesOn, marks the rows where the window stays in use, and the other two rows return after the checks they have today. The new steps come after the SettleMs wait, so the proof that no old copy comes back stays intact and cannot be confused with the new copy.

The expected text comes from page 1 as the command leaves it, with "again" typed at its end. In the New row page 1 is empty, so the copy must hold "again". In the Save row the text stays, so a page holding "saved and more" would give "saved and moreagain". Under the present lines both rows end with no copy and no further typing. Under the new lines each must reach a copy with that text, and copyHolds does the waiting because the keeper writes on its own timing. I move the cursor to the end first, so the result does not depend on where a command leaves it.

A copy on disk is only useful if it comes back, so the rows that go on finish with startAgain, a Yes to the question and OfferRecoveryCopy. I take the pages and the path before the restart, because the fixture then starts a new window. The restored notebook must have the same pages and path and must count as modified, since its text has not been saved. The program should need no change for any of this: the checks pin down behaviour that follows from how the store describes itself.

@@ -317,17 +317,20 @@
     void theCopyGoesWhenTheNotebookIsSettled_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("Save") << u"save"_s;
-        QTest::newRow("Save As") << u"save as"_s;
-        QTest::newRow("New, answered No") << u"new"_s;
-        QTest::newRow("Open, answered No") << u"open"_s;
-        QTest::newRow("Exit, answered No") << u"exit"_s;
-        QTest::newRow("closing, answered No") << u"close"_s;
+        // Whether the window stays in use after the command, so that more can be typed in it.
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Save") << u"save"_s << true;
+        QTest::newRow("Save As") << u"save as"_s << true;
+        QTest::newRow("New, answered No") << u"new"_s << true;
+        QTest::newRow("Open, answered No") << u"open"_s << true;
+        QTest::newRow("Exit, answered No") << u"exit"_s << false;
+        QTest::newRow("closing, answered No") << u"close"_s << false;
     }
 
     void theCopyGoesWhenTheNotebookIsSettled()
     {
         QFETCH(QString, command);
+        QFETCH(bool, goesOn);
         WindowFixture f(QuickSetup);
         f.openFirstPage(u"saved"_s);
         f.editor().moveCursor(QTextCursor::End);
@@ -360,6 +363,25 @@
         QVERIFY(!storeOf(f).read());
         QTest::qWait(SettleMs);
         QVERIFY2(!storeOf(f).read(), "a copy came back after the notebook was settled");
+        if (!goesOn)
+            return;
+
+        // What is typed next is kept again, as a copy of the notebook now in the window.
+        const QString text = f.page(1) + u"again"_s;
+        f.editor().moveCursor(QTextCursor::End);
+        QTest::keyClicks(&f.editor(), u"again"_s);
+        QVERIFY2(copyHolds(f, 1, text), "no new copy within 3 s of typing again");
+        const auto pages = f.window->CurrentNotebook().Pages();
+        const QString path = f.window->CurrentNotebook().CurrentPath();
+        QCOMPARE(storeOf(f).read()->notebook.Pages(), pages);
+        QCOMPARE(storeOf(f).read()->notebook.CurrentPath(), path);
+
+        f.startAgain();
+        f.test.dialogs.queueAnswer(Dialogs::Answer::Yes);
+        f.window->OfferRecoveryCopy();
+        QCOMPARE(f.window->CurrentNotebook().Pages(), pages);
+        QCOMPARE(f.window->CurrentNotebook().CurrentPath(), path);
+        QVERIFY(f.window->CurrentNotebook().Modified());
     }
 
     // A cancelled open dialog and a save that fails leave the unsaved pages in the window, and
